The text benchmarks time font measuring, string drawing and the font step of a language only with fonts rasterised at their drawing size. The game can also rasterise glyphs at a whole multiple of that size and draw them scaled down, as it does on larger screens, and these three benchmarks give no figure for that case. Please have them cover a glyph scale of 2 as well, and have the drawing results state how many atlas textures the font uses. The existing benchmark names must keep working and keep measuring what they measure now, so that earlier results stay comparable.

BM_StringBoundingBox and BM_DrawString100 each create an ofTrueTypeFont, give it the sample character set and load DejaVuSans.ttf at size 24. Neither of them calls setGlyphScale. BM_ApplyLanguageFonts does the same one level higher: it creates a FontManager, loads the configuration and calls applyLanguage in the loop without setting a glyph scale. From the headers I know that both classes start with a glyph scale of 1.0f, so all three benchmarks run at scale 1 and nowhere else.

That is a gap, because the glyph scale is a normal part of how the program prepares fonts. A font is rasterised at its size multiplied by the scale, and FontManager has a function that rounds a screen's fit scale up to a whole number for this purpose. BM_FontAtlas600, just above the measuring benchmark, is already registered with the arguments 1 and 2, which are probably glyph scales. The three other benchmarks have no counterpart to that second case.

The language step is where the missing figure matters most. With scale 2, a font configured at 24 is rasterised at 48 pixels, so each glyph covers roughly four times as many pixels, and all of them have to be rasterised and uploaded. BM_ApplyLanguageFonts ends each iteration with glFinish, so that this work is counted in the iteration that caused it. A regression that shows only with large glyphs would leave the present figure almost unchanged.

For measuring and drawing I expect a smaller difference, but it is still worth having. Both have to bring values held at rasterisation size back to drawing units, and this should stay cheap. Drawing has a second possible cost: larger glyphs may not fit into the same number of atlas textures, and every change of texture probably ends a batch of quads. A time alone would not show which of the two is responsible, so I also want the draw benchmark to report the atlas count.

The shortest solution would be to add Arg(1) and Arg(2) to the three existing registrations and read state.range(0). I decide against it because the library appends the argument to the benchmark's name. BM_DrawString100 would then be reported as BM_DrawString100/1, and a comparison with saved results by exact name, or a filter anchored at the end, would no longer find it. The plain names should keep their meaning, which is scale 1.

Instead I move each body into a function that takes the glyph scale as a parameter: measureString, applyLanguageFonts and drawStrings. The existing benchmark becomes a one-line call with 1.0f, and a second benchmark with the suffix Scaled passes its argument on. The new registrations use Arg(2), so the reported names are BM_StringBoundingBoxScaled/2, BM_ApplyLanguageFontsScaled/2 and BM_DrawString100Scaled/2. Because the scale is an argument, another value later needs only one more Arg call.

The measuring and drawing benchmarks also repeat the same font set-up: they create the uniMapper, hand it to the font, release the local reference and load the file. Both now need the scale in that sequence, and it has to be set before loadFont, since the glyphs are rasterised there. I put the sequence into loadSampleFont, so that this order is written once. The function takes the font by reference, because ofTrueTypeFont cannot be copied. The comment on releasing the set early moves along with the code it explains.

The manager needs its scale at a different moment. FontManager gives its glyph scale to fonts loaded afterwards, and the fonts are loaded by applyLanguage inside the timed loop. Calling setGlyphScale right after the manager is constructed, before loadConfig, therefore covers every iteration, including the first, and adds nothing to the measured time. The language stays "RU", and the set of fonts that keep their canvases stays {"small"}, so the two language benchmarks differ only in the scale.

As an example, take BM_StringBoundingBox. Today the font is loaded at size 24 with scale 1, so it is rasterised at 24 pixels, and each iteration counts 64 items. Under the new code the plain name passes 1.0f, which equals the default, so it still rasterises at 24 pixels and counts 64 items. BM_StringBoundingBoxScaled/2 passes 2.0f and measures the same text with a font rasterised at 48 pixels, again with 64 items, so the two rates can be compared directly.

For drawing, BM_DrawString100 loads at 24 pixels today and reports 100 items per iteration. It keeps both values and additionally reports a counter named atlases. BM_DrawString100Scaled/2 submits the same 100 strings at the same positions from glyphs rasterised at 48 pixels. The counter is set once after the loop, while the font is still alive, so neither the lookup in state.counters nor the call to getAtlasTextures is timed.

One difference between the benchmarks I deliberately leave alone. The drawing and language functions return early with "no GL context" when the context is missing, and the scaled variants inherit this because they share the body. The measuring benchmark has no such check at its start, and I do not put one into loadSampleFont. That would change when the existing benchmark is skipped, which has nothing to do with the glyph scale.

There is no pass or fail condition to add, since these are timings. What should be checked in a run is that the three plain names still appear without a suffix, that the three Scaled names appear with /2, and that both drawing entries carry the atlases counter. The scaled language step should take noticeably longer than the plain one. If the two came out equal, the first thing I would look at is whether the scale reaches the fonts at all.

@@ -141,15 +141,24 @@
 }
 BENCHMARK(BM_FontAtlas600)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_StringBoundingBox(benchmark::State& state)
+// Loads the sample font at size 24 with the sample characters, rasterised at the glyph scale
+// times that size.
+void loadSampleFont(ofTrueTypeFont& font, float glyphScale)
 {
     uniMapper* set = new uniMapper(sampleCharacters());
-    ofTrueTypeFont font;
     font.setCharset(set);
     // Drops the creator's reference before the font is loaded, which relies on the font keeping
     // its own reference since setCharset.
     set->release();
+    font.setGlyphScale(glyphScale);
     font.loadFont(kBundle + "/fonts/DejaVuSans.ttf", 24, false);
+}
+
+// Measuring one string with a font of the glyph scale.
+void measureString(benchmark::State& state, float glyphScale)
+{
+    ofTrueTypeFont font;
+    loadSampleFont(font, glyphScale);
     // 64 characters of mixed Latin and Cyrillic text.
     const std::string text = "Fire and Water make Steam; Огонь и Вода дают Пар. Earth+Air=Dust";
     for (auto _ : state)
@@ -158,10 +167,23 @@
     // text.size() would give 81 instead of 64.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
 }
+
+void BM_StringBoundingBox(benchmark::State& state)
+{
+    measureString(state, 1.0f);
+}
 BENCHMARK(BM_StringBoundingBox);
 
-// The font step of a language: every font of the sample "fontconfig.xml".
-void BM_ApplyLanguageFonts(benchmark::State& state)
+// The argument of the "Scaled" benchmarks is the glyph scale. They stand beside the plain ones,
+// which keep their names and scale 1, so that older results can still be compared.
+void BM_StringBoundingBoxScaled(benchmark::State& state)
+{
+    measureString(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_StringBoundingBoxScaled)->Arg(2);
+
+// The font step of a language: every font of the sample "fontconfig.xml", at the glyph scale.
+void applyLanguageFonts(benchmark::State& state, float glyphScale)
 {
     if (!gl().ok()) {
         state.SkipWithError("no GL context");
@@ -173,6 +195,9 @@
     ofSetDataPathRoot(kBundle + "/");
     uniMapper* set = new uniMapper(sampleCharacters());
     FontManager fonts;
+    // The manager hands its scale to the fonts it loads afterwards, so one call before the loop
+    // covers every iteration.
+    fonts.setGlyphScale(glyphScale);
     fonts.loadConfig(kBundle + "/resolution/1024x768/fontconfig.xml");
     for (auto _ : state) {
         fonts.applyLanguage("RU", set, {"small"});
@@ -187,20 +212,29 @@
     set->release();
     ofSetDataPathRoot("");
 }
+
+void BM_ApplyLanguageFonts(benchmark::State& state)
+{
+    applyLanguageFonts(state, 1.0f);
+}
 BENCHMARK(BM_ApplyLanguageFonts)->Unit(benchmark::kMillisecond);
 
-// Submitting 100 strings of 20 characters (Latin and Cyrillic) to GL.
-void BM_DrawString100(benchmark::State& state)
+void BM_ApplyLanguageFontsScaled(benchmark::State& state)
+{
+    applyLanguageFonts(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ApplyLanguageFontsScaled)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Submitting 100 strings of 20 characters (Latin and Cyrillic) to GL, with a font of the glyph
+// scale.
+void drawStrings(benchmark::State& state, float glyphScale)
 {
     if (!gl().ok()) {
         state.SkipWithError("no GL context");
         return;
     }
-    uniMapper* set = new uniMapper(sampleCharacters());
     ofTrueTypeFont font;
-    font.setCharset(set);
-    set->release();
-    font.loadFont(kBundle + "/fonts/DejaVuSans.ttf", 24, false);
+    loadSampleFont(font, glyphScale);
     const std::string texts[2] = {"Fire + Water = Steam", "Огонь и вода: пар!!!"};
     ofSetColor(255, 255, 255, 255);
     // The strings alternate between the two scripts and are spread over ten lines, y from 0 to
@@ -213,8 +247,22 @@
         glFlush();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    // Larger glyphs may need more atlases, and so more texture changes while drawing; the count
+    // tells that apart from the cost of the scale itself.
+    state.counters["atlases"] = static_cast<double>(font.getAtlasTextures().size());
+}
+
+void BM_DrawString100(benchmark::State& state)
+{
+    drawStrings(state, 1.0f);
 }
 BENCHMARK(BM_DrawString100)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawString100Scaled(benchmark::State& state)
+{
+    drawStrings(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DrawString100Scaled)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SetLanguageRussian(benchmark::State& state)
 {
